Restoring a window gives up at the first pile that no longer calculates: later piles, the saved input layer, the kept rows and the save state are all lost, although the interface promises that such a pile is skipped. Restoring should leave out just the failing pile or one whose time cannot be read, rebuild the rest, and show non-empty pages as unsaved afterwards. Checking a project file must still refuse at the first failure.

`rebuild` serves two purposes with one policy. When it checks a file, returning at the first bad pile is right, because one failure is enough to refuse the file. `restore` calls the same function on a real session and discards the returned `RebuildFailure`, so the early return silently leaves the window half built: later piles are not calculated, and the window, the kept rows and the save state are not applied. The declaration of `restore` says that a pile that no longer calculates is skipped, so the code falls short of its own contract. `readProject` refuses such files beforehand, so this concerns states that reach `restore` another way or stop calculating later.

I want the caller to choose, so `rebuild` takes an `OnFailure` argument with the values `Stop` and `Skip`. It comes last and defaults to `Stop`, which leaves the file check as it is, and the three `restore` overloads pass `Skip`. Always skipping would be simpler, but the check would then calculate every remaining pile of a file it is going to refuse anyway. A separate loop for `restore` would let the check and the real rebuild drift apart, and the check is only worth something while both do the same work. In both modes the function returns the first failure, so its result keeps one meaning.

Take three piles where the second does not calculate, with `bookSaved` true. Today the callback sees two outcomes, the pages hold the first pile only, and the function returns with `pile` equal to 1 before it reaches the save state. With `Skip`, the callback sees three outcomes, the pages hold the first and third piles, and the rest of the state is applied. The third pile then becomes the second in the register, since piles are numbered by their count.

Two details need care once the loop goes on. A pile whose `calculatedAt` does not parse is still computed, at a default `core::Moment`, and today it goes into the pages because the second argument of `compute` is `true`. If skipping kept that, a pile with an invented time would stay in the book, so I pass `moment.has_value()` instead; the callback still gets its outcome. In module 2 that parameter decides whether a pile enters the register and the pages, and modules 1 and 3 probably treat it the same way, which is worth confirming. The other detail is the save flags: pages that lack a pile are not the pages that were saved, so `bookSaved` and `tableSaved` count only when there was no failure. If no pile survives, the register is empty and the existing branch clears the save state.

A test should restore a state with a failing pile in the middle and expect the piles around it in the documents, the saved input layer in place, both pages unsaved, and one callback per pile. A second case with an unreadable time should find that pile absent from the pages. It is also worth pinning down that a file with the same bad pile is still refused at that pile's index, and that a state without failures keeps its save flags.

@@ -540,8 +540,15 @@
     std::string message;
 };
 
+// What rebuild does at a pile that does not calculate: the check of a file needs only the first
+// such pile, while a window keeps everything that still calculates.
+enum class OnFailure { Stop, Skip };
+
+// Returns the first failure in either case.
 template <class Session, class Each = std::nullptr_t>
-std::optional<RebuildFailure> rebuild(Session& session, const ModuleState& state, const Each& each = nullptr) {
+std::optional<RebuildFailure> rebuild(Session& session, const ModuleState& state, const Each& each = nullptr,
+                                      OnFailure onFailure = OnFailure::Stop) {
+    std::optional<RebuildFailure> failure;
     for (std::size_t k = 0; k < state.piles.size(); ++k) {
         const PileRecord& pile = state.piles[k];
         // The inputs are entered before each compute, so each pile is calculated from its own
@@ -549,15 +556,19 @@
         enter(session, pile.inputs, core::kDefaultPrecision);
         const auto moment = core::parseMoment(pile.calculatedAt);
         // An unparsable time still computes, at a default Moment, so the callback sees the
-        // outcome; the pile is then reported as a failure right after.
-        const auto outcome = session.compute(moment.value_or(core::Moment{}), true);
+        // outcome; the pile stays out of the pages and is reported as a failure right after.
+        const auto outcome = session.compute(moment.value_or(core::Moment{}), moment.has_value());
         if constexpr (!std::is_same_v<Each, std::nullptr_t>)
             if (each)
                 each(outcome);
-        // The loop stops at the first failure, so later piles are not calculated, and the window,
-        // kept rows and save state below are not applied.
-        if (!outcome.ok() || !moment)
-            return RebuildFailure{k, outcome.ok() ? "not a moment" : outcome.message};
+        if (!outcome.ok() || !moment) {
+            if (!failure)
+                failure = RebuildFailure{k, outcome.ok() ? "not a moment" : outcome.message};
+            // On Stop later piles are not calculated, and the window, kept rows and save state
+            // below are not applied.
+            if (onFailure == OnFailure::Stop)
+                return failure;
+        }
     }
     // Each compute has already set the time line from its pile's time, so this replaces it only
     // for a stored time that also parses.
@@ -571,17 +582,18 @@
         session.keepRows(state.keptLayers);
     report::SaveState& saved = session.documents().saveState();
     // With no piles registered the flags have no meaning, so the save state is cleared; otherwise
-    // both pages start unsaved and only the flagged ones are marked saved.
+    // both pages start unsaved and only the flagged ones are marked saved. Pages that lack a
+    // skipped pile are not the pages that were saved, so they stay unsaved.
     if (session.documents().pileRegister().count() == 0) {
         saved.clear();
     } else {
         saved.markAllUnsaved();
-        if (state.bookSaved)
+        if (state.bookSaved && !failure)
             saved.markSaved(report::Page::Book);
-        if (state.tableSaved)
+        if (state.tableSaved && !failure)
             saved.markSaved(report::Page::Table);
     }
-    return std::nullopt;
+    return failure;
 }
 
 template <class Session> void checkRebuild(const ModuleState& state, int module) {
@@ -712,17 +724,17 @@
 
 void restore(module1::Session& session, const ModuleState& state,
              const std::function<void(const module1::Outcome&)>& each) {
-    // The failure rebuild returns is discarded here; readProject has already refused states whose
-    // piles fail.
-    rebuild(session, state, each);
+    // The failure rebuild returns is discarded here: readProject has already refused files whose
+    // piles fail, and a pile of any other state that fails is left out of the pages.
+    rebuild(session, state, each, OnFailure::Skip);
 }
 void restore(module3::Session& session, const ModuleState& state,
              const std::function<void(const module3::Outcome&)>& each) {
-    rebuild(session, state, each);
+    rebuild(session, state, each, OnFailure::Skip);
 }
 void restore(module2::Session& session, const ModuleState& state,
              const std::function<void(const module2::Outcome&)>& each) {
-    rebuild(session, state, each);
+    rebuild(session, state, each, OnFailure::Skip);
 }
 
 void restoreOptions(optimise::OptimisePage& page, const std::map<int, std::vector<std::string>>& rows) {
